In the launcher window, moving the window by dragging is tracked with the flag `arrastrando_` and four separate integers. Those integers are overwritten on presses that start no move, and nothing in their declaration says that they mean something only while the flag is set. The press, drag and release code that shares them sits inline in the `handle` switch, so the life of a move is hard to follow. Make the state of a move exist only while a move is in progress, and give each of these three mouse events a clearly separate place. Dragging, clicking and the help text box must behave as they do today.

`TVentanaLanzador` is a borderless window that the user moves by dragging it, so it has to remember something between the press and the release. Today that memory is five members: `arrastrando_`, `raizInicialX_`, `raizInicialY_`, `ventanaInicialX_` and `ventanaInicialY_`. The first says whether a move is running. The other four hold where the pointer and the window were when the button went down. Only the flag tells a reader whether the four numbers mean anything, and the declaration does not state that rule.

The press handling makes this worse. `FL_PUSH` stores the result of `PulsarRaton` in the flag and then fills the four positions whatever that result was. After an ordinary click on a caption, the flag is false and the integers still hold fresh coordinates that nobody will read. It is not a bug, because `FL_DRAG` tests the flag before it uses them. It is an old idiom, though: a boolean beside values that are valid only when the boolean is true. The standard library has a type for exactly this, `std::optional`, and the launcher's headers already rely on C++20, since `TColor` defaults its `operator==`.

I therefore put the data of a move in a small struct, `TArrastre`, and keep one member, `std::optional<TArrastre> arrastre_`. An empty optional means that no move is in progress, and a filled one carries everything that the drag needs. The positions can no longer be present without a move, or a move without its positions. This needs `<optional>`, which joins the standard headers in alphabetical order between `<memory>` and `<tuple>`.

I also look at what has to be remembered. The drag computes the starting window position plus the current pointer position minus the starting pointer position, on each axis. Two of those three terms are fixed at the press, so their difference can be taken once. `TArrastre` holds only `DesfaseX` and `DesfaseY`, the window's corner relative to the pointer, and the new position is the pointer plus that offset. This also says directly what a window move is: the window keeps its place relative to the pointer.

Here is an example with values. Suppose the window is at (657, 291) and a press that starts a move arrives with the pointer at screen position (700, 400). The pointer then goes to (730, 390). The present code computes 657 + 730 - 700 = 687 and 291 + 390 - 400 = 281. With the offset, the press stores -43 and -109, and the drag computes 730 - 43 = 687 and 390 - 109 = 281. The results match because this is the same integer sum in another order. It holds for negative screen coordinates too, which can occur with a monitor to the left of the main one.

The second example is a left press for which `PulsarRaton` returns false, with the same pointer and window. Today the flag becomes false and 700, 400, 657 and 291 are stored anyway. A following `FL_DRAG` does nothing and returns 1, and the release goes to `SoltarRaton` and then `Sincronizar`. With the optional, the press leaves `arrastre_` empty and stores no coordinates. The drag still returns 1 without moving the window, and the release takes the same path to `SoltarRaton` and `Sincronizar`.

The state is shared by three cases of the `handle` switch, so I move their bodies into three private methods: `Pulsar` begins a move, `Arrastrar` follows it and `Soltar` ends it. Changing only the members would leave a block of press logic with its own braces, a drag and a release with an early return, all interleaved with case labels. With the methods side by side, the life of `arrastre_` can be read from top to bottom, and the switch says only which event goes where. I leave the hover and keyboard cases alone, because they do not touch the state of a move.

One detail of the press needs care. When the component under the pointer is the `Memo`, the event belongs to the text box, and the present code returns the result of `Fl_Double_Window::handle(evento)` before it touches the flag. `Pulsar` keeps that order and returns the base class result, which is why it returns an `int` while the other two return nothing. Inside it the event is always `FL_PUSH`, so it passes that constant instead of taking one more parameter.

Another detail is a second button pressed during a move. The present code assigns the flag on every press outside the `Memo`, so that press can end the move or start it again from new positions, depending on what `PulsarRaton` returns. Filling the optional only on success would let an older move survive a press that returned false. `Pulsar` therefore calls `arrastre_.reset()` first and fills it only when `PulsarRaton` returns true, which gives the same outcome as the plain assignment.

The release keeps its distinction as well. If a move is in progress, `Soltar` clears it and returns, so the release is not passed on as a click. Otherwise it forwards the point and whether the button was the left one to `SoltarRaton`, then calls `Sincronizar`. The `return 1` of that case stays in the switch and serves both paths. In `Pulsar`, the parameters `x` and `y` hide the window's own accessors, so the window position is read through `this->x()` and `this->y()`, as the present code does.

I considered keeping the four starting positions inside the struct. That would also remove the flag, but it would carry twice the numbers for the same sum. I also considered moving the drag into `TFEnvoltorio`, which already decides whether a press starts a move. That class is kept apart from any toolkit, while screen coordinates and `position` belong to the FLTK window, so the state stays here.

A test of this would need a display and synthetic events. It should pin down that a drag after a moving press shifts the window by exactly the pointer's displacement, and that the release ending it triggers no click. It should also check that a drag after a non-moving press leaves the window where it is, and that a second press which starts no move stops the one in progress. `EjecutarLanzador` and its callers notice nothing, since everything that changes is private to the window class.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "engine/plataforma.h"
@@ -61,6 +62,13 @@
   void Desplazar(int lineas) { scroll(std::max(1, mTopLineNum + lineas), 0); }
 };
 
+// A window move in progress: the window's corner relative to the pointer, both on the screen,
+// taken at the press and kept until the release.
+struct TArrastre {
+  int DesfaseX = 0;
+  int DesfaseY = 0;
+};
+
 class TVentanaLanzador : public Fl_Double_Window {
  public:
   TVentanaLanzador(int x, int y, TFEnvoltorio& envoltorio);
@@ -86,6 +94,10 @@
   void Dibujar(const TComponente& c, int x, int y);
   void Sincronizar();
   void TomarFoco();
+  // The mouse buttons, at client points.
+  int Pulsar(int x, int y);
+  void Arrastrar();
+  void Soltar(int x, int y);
 
   TFEnvoltorio& envoltorio_;
   Fl_Text_Buffer texto_;
@@ -93,9 +105,7 @@
   // Bitmaps by file name (null when missing or unreadable) and their stretched copies.
   std::map<std::string, std::unique_ptr<Fl_Image>> bitmaps_;
   std::map<std::tuple<std::string, int, int>, std::unique_ptr<Fl_Image>> estirados_;
-  bool arrastrando_ = false;
-  int raizInicialX_ = 0, raizInicialY_ = 0;  // pointer on the screen when the move began
-  int ventanaInicialX_ = 0, ventanaInicialY_ = 0;
+  std::optional<TArrastre> arrastre_;  // empty unless the pointer is moving the window
 };
 
 TVentanaLanzador::TVentanaLanzador(int x, int y, TFEnvoltorio& envoltorio)
@@ -225,6 +235,32 @@
   if (envoltorio_.Cerrada()) hide();
 }
 
+// A press on the text box belongs to it; any other begins a window move or, perhaps, a click.
+// Returns what handle() answers to FLTK.
+int TVentanaLanzador::Pulsar(int x, int y) {
+  const TComponente* bajo = envoltorio_.ComponenteEn(x, y);
+  if (bajo && bajo->Tipo == TTipoComponente::Memo) return Fl_Double_Window::handle(FL_PUSH);
+  arrastre_.reset();
+  if (envoltorio_.PulsarRaton(x, y, Fl::event_button() == FL_LEFT_MOUSE))
+    arrastre_ = TArrastre{this->x() - Fl::event_x_root(), this->y() - Fl::event_y_root()};
+  return 1;
+}
+
+void TVentanaLanzador::Arrastrar() {
+  if (!arrastre_) return;
+  position(Fl::event_x_root() + arrastre_->DesfaseX, Fl::event_y_root() + arrastre_->DesfaseY);
+}
+
+// The release that ends a window move is not a click.
+void TVentanaLanzador::Soltar(int x, int y) {
+  if (arrastre_) {
+    arrastre_.reset();
+    return;
+  }
+  envoltorio_.SoltarRaton(x, y, Fl::event_button() == FL_LEFT_MOUSE);
+  Sincronizar();
+}
+
 int TVentanaLanzador::handle(int evento) {
   const int x = Fl::event_x();
   const int y = Fl::event_y();
@@ -236,28 +272,13 @@
       cursor(CursorFl(envoltorio_.CursorEn(x, y)));
       return 1;
     }
-    case FL_PUSH: {
-      const TComponente* bajo = envoltorio_.ComponenteEn(x, y);
-      if (bajo && bajo->Tipo == TTipoComponente::Memo) return Fl_Double_Window::handle(evento);
-      arrastrando_ = envoltorio_.PulsarRaton(x, y, Fl::event_button() == FL_LEFT_MOUSE);
-      raizInicialX_ = Fl::event_x_root();
-      raizInicialY_ = Fl::event_y_root();
-      ventanaInicialX_ = this->x();
-      ventanaInicialY_ = this->y();
-      return 1;
-    }
+    case FL_PUSH:
+      return Pulsar(x, y);
     case FL_DRAG:
-      if (arrastrando_)
-        position(ventanaInicialX_ + Fl::event_x_root() - raizInicialX_,
-                 ventanaInicialY_ + Fl::event_y_root() - raizInicialY_);
+      Arrastrar();
       return 1;
     case FL_RELEASE:
-      if (arrastrando_) {
-        arrastrando_ = false;
-        return 1;
-      }
-      envoltorio_.SoltarRaton(x, y, Fl::event_button() == FL_LEFT_MOUSE);
-      Sincronizar();
+      Soltar(x, y);
       return 1;
     case FL_KEYBOARD:
     case FL_SHORTCUT: {
